Scrolled lists and objects beside the view still cost work when they cannot show. Painter records pictures, meshes and text quads that lie outside the output or the open clip, so textures get made for them and their movement counts as a changed frame. Shapes at least a whole pixel outside that area, or under an empty clip, should cost neither. Visible output must stay the same.

DrawTexture squares up and rounds upright quads, handles the case where one covers the whole output, and then builds four vertices for whatever remains. It does not ask there whether the quad can be seen. DrawMesh turns away only empty input and a fully transparent tint before it looks the sprite up. A shape beside the output therefore goes into the frame like any other. A picture without a texture then probably gets one when the frame ends, and because frames are compared by their recorded contents, a shape moving out of sight makes the frame count as changed. The UI draws with PushClip, DrawMesh and DrawText, so rows scrolled out of a clipped list are a likely case.

I want the test inside Painter and not in its callers, because Painter holds both size_ and the clip stack. One function in the anonymous namespace can serve both entry points: it takes the shape's bounding box, size_ and clips_. The visible area is the output cut to the last entry of clips_. Using only that entry is enough, provided that each nested clip is stored already cut to its parent, which PushClip appears to do.

With an output of 800 by 600 and no clip, a quad from x 900 to 950 is recorded today with four vertices and six indices. With the check, its low x of 900 is at least 801, so DrawTexture returns before building any vertices. For a clip of 100, 100, 300, 400 (left, top, right, bottom), a mesh row from y 450 to 480 is dropped because 450 is at least 401. A row starting at y 400.5 is still recorded. I keep this margin of one pixel deliberately: meshes and turned quads may have fractional corners, renderers may round edges differently, and recording a few invisible shapes is cheaper than losing a visible edge.

Nested clips that do not meet leave an area whose right is not beyond its left, or whose bottom is not beyond its top. Nothing can show there, so the function answers true before it compares the box. For a turned quad or a mesh, the bounding box can reach into the view while the shape itself does not. Such a shape is still recorded, which is wasteful but safe. In DrawTexture the check comes after the covering case, so that logic stays as it is. In DrawMesh it comes before the sprite lookup, and a mesh covering a non-empty output always overlaps the visible area, so it still gets through.

A caller can notice that MadeTextures stays lower and that Changed reports false when only hidden shapes move. A picture that enters the view later gets its texture at that point. Text is still laid out, because DrawTexture receives it only afterwards; what is saved is its texture. Tests should pin down a sprite outside the output, a mesh outside a clip, a shape within the margin, and a second frame in which only a hidden shape has moved.

@@ -42,6 +42,22 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
+}
+
+// Tells whether a shape within the box from lo to hi has no chance to show: it lies outside the
+// output, cut to the innermost clip if one is open. Renderers round edges in their own ways, so
+// the box must be off by a whole pixel: an output 100 wide drops a box that starts at x 101 and
+// keeps one that starts at 100.5.
+bool OutOfSight(glm::vec2 lo, glm::vec2 hi, glm::ivec2 size, const std::vector<std::array<int, 4>>& clips) {
+    std::array<int, 4> seen = {0, 0, size.x, size.y};
+    if (!clips.empty()) {
+        const auto& c = clips.back();
+        seen = {std::max(seen[0], c[0]), std::max(seen[1], c[1]), std::min(seen[2], c[2]), std::min(seen[3], c[3])};
+    }
+    // Clips that do not meet leave nothing to draw in, wherever the box lies.
+    if (seen[0] >= seen[2] || seen[1] >= seen[3]) return true;
+    return hi.x <= static_cast<float>(seen[0] - 1) || hi.y <= static_cast<float>(seen[1] - 1) ||
+           lo.x >= static_cast<float>(seen[2] + 1) || lo.y >= static_cast<float>(seen[3] + 1);
 }
 
 // Lays rendered lines into one white picture whose alpha is the ink.
@@ -486,6 +502,10 @@
             pending = nullptr;
         }
     }
+    // What cannot show is not recorded: it then needs no texture, and its moves change no frame.
+    const glm::vec2 low = glm::min(glm::min(q[0], q[1]), glm::min(q[2], q[3]));
+    const glm::vec2 high = glm::max(glm::max(q[0], q[1]), glm::max(q[2], q[3]));
+    if (OutOfSight(low, high, size_, clips_)) return;
     // Strip order (bottom-left, bottom-right, top-left, top-right): SDL's software
     // renderer turns such a pair of triangles into a plain, much faster copy when the
     // quad is upright.
@@ -535,6 +555,13 @@
 void Painter::DrawMesh(const std::string& sprite, const std::vector<Vertex>& vertices, const std::vector<int>& indices,
                        const Color& tint) {
     if (vertices.empty() || indices.empty() || tint.a <= 0) return;
+    // Left out when it cannot show, as in DrawTexture.
+    glm::vec2 low = vertices[0].position, high = low;
+    for (const Vertex& corner : vertices) {
+        low = glm::min(low, corner.position);
+        high = glm::max(high, corner.position);
+    }
+    if (OutOfSight(low, high, size_, clips_)) return;
     SDL_Texture* t = nullptr;
     if (!sprite.empty() && !Known(sprite, t)) return;
     bool later = !sprite.empty() && !t;  // made at End, if still drawn then
